The board file tests only exercise assets whose content arrives inline as a data URL or is taken over from the previous board. Content that the page stages ahead of a save, which an asset record names with `"staged"`, has no coverage, although a mistake there loses a user's pictures. Add tests showing that staged content is stored as the same bytes sent inline would be, that it replaces what the earlier board held for that asset, and that a reference to content that is gone is refused with its message and leaves a saved board untouched.

The `pack` helper hands `pack_project` four arguments: the sink, the parsed snapshot, the previous bytes and the fixed time 1765000000. `pack_project` also accepts a `StagedLookup`, which finds content the page uploaded before the save, and that parameter stays at its empty default. No test that goes through `pack` can therefore supply staged content, and a record such as `{"staged":"up-png"}` has nothing that could answer its reference.

This gap matters because staging is a separate way for content to reach the container. The contract in the header is precise: a record without a data URL but with a `"staged"` reference takes the content found for it, stored exactly as the same bytes sent inline would be, and a reference that is not found fails with a fixed text. If the first half breaks, a picture gets a wrong name or type. If the second half breaks, a save can succeed while a picture is missing.

I start with the helper. `pack` gets a third parameter, `staged`, which defaults to an empty lookup, and passes it on with default limits and an empty string resolver. Calls with one or two arguments keep their meaning, because an empty lookup is what `pack_project` gets today when the argument is left out. A second packing helper just for staged content would repeat the parsing, the fixed time and the failure check.

The lookup itself needs a small fixture. `StagedBytes` holds its content as a `std::string_view`, so something has to own the characters for as long as the shared pointer lives. `Upload` derives from it, keeps a `content` string and points `bytes` at that string. It is always created with `std::make_shared` and never copied, because a copied object would still view the characters of the first one.

`lookup_in` turns a list of references and uploads into a `StagedLookup`. It compares references exactly and returns null for any other, which is how the interface describes content that was never staged or has been withdrawn. A refusal test then needs no special mock: an empty list already means that everything is gone. A linear search is enough for at most three uploads, and the lambda owns the list, so the lookup stays valid after the call that built it.

For naming, the existing table of records with their expected `file` and `mimeType` is the right place, since staged content has to follow the same rules. I add three records to it. With the new rows, `{"staged":"up-jpg"}`, whose upload has the type `image/jpg` and the content `x`, must be written with the file `assets/a.jpg` and the type `image/jpg`. Those are the same values that the inline form `data:image/jpg;base64,eA==` should produce. The upload typed `application/x-foo` must become `assets/a.bin` with its type unchanged.

The loop over that table passes the lookup for every case, including the cases that do not use it. That is harmless, because a record without a reference gives the packer no reason to consult it. I prefer this to an extra field in the case struct, which none of the existing rows would have a use for.

The table checks names and types but not the archive as a whole, so a separate test packs one board twice. One version names its two assets by reference, and the other sends the same bytes as data URLs. Both saves go through `pack` with the same fixed time, so nothing in the manifest should differ, and I can compare the two archives byte for byte. That is the strictest reading of "stored exactly as", and it also catches a `staged` key left behind in the record or a checksum that is wrong on one of the two paths.

Next comes the question of precedence. A record with a reference has no `dataUrl`, so a careless implementation could treat it as unchanged and take the old content from the previous file. In the test, asset `a` already holds the `kPng` bytes in the earlier board and is then saved with the reference `up-3`, whose content is `new-a`. The decoded board must show `new-a`. Asset `b` sends only its type, so its content `photo` must still come from the earlier board. Having both in one save shows that the two sources do not interfere.

For missing content I call `pack_project` directly, because `pack` expects success. The reference `up-gone` is packed once without a previous board and once over a board that holds `old-a` for the same asset. Both must fail with 暂存的资源已不存在，请重新保存. The second variant is the more interesting one: falling back to `old-a` would look like a successful save while silently undoing the user's replacement. I write the text out as a literal, so that a change to the constant does not pass unnoticed.

Packing into memory does not exercise the save on disk, so I add a test for `save_board_file`. Its upload also carries the descriptor of an open file and a checksum computed in advance with `crc32_update`, starting from 0. A real upload can have both, and they let the save copy the content inside the kernel. `MappedFile` already opens a file and exposes its descriptor, so the test uses it for the upload as well as for the previous board, and needs no raw descriptor handling of its own.

The refused save runs first in that test. It names `up-gone`, must fail, and must leave the board with exactly the bytes it had before. Here I look for the message inside the error instead of comparing the whole text, because the contract fixes the complete failure only for `pack_project`, and a save may put a prefix in front of it. Since the file has not changed at that point, the same mapping of the previous board serves for the save that follows.

That second save keeps `a` without sending any content and brings `b` in as `up-1`. Afterwards `read_project_snapshot` must return `old-a` for `a` and the `kPng` bytes for `b`, each as an `image/png` data URL. Reading the board back through the public function is better than inspecting the archive here, because what matters after a save is what the user sees when the board is opened again.

I leave out a record that carries both a data URL and a reference. The contract gives a reference meaning only where there is no data URL, but it does not say what happens to the leftover key, so an expectation about it would be a guess. The other expectations rest on documented behaviour or on checks that already hold for inline content. No production code has to change, and the existing cases keep their expected values.

@@ -1,6 +1,8 @@
 // Board files: what is written, what is read back, and the texts of every refusal.
+#include "base/staged_bytes.h"
 #include "project/base64.h"
 #include "project/container.h"
+#include "project/mapped_file.h"
 #include "project/zip_writer.h"
 #include "tests/support/run_process.h"
 #include "tests/support/temp_dir.h"
@@ -40,14 +42,37 @@
     return "data:" + mime + ";base64," + base64_encode(bytes);
 }
 
+// Content the page uploaded ahead of a save. StagedBytes only views its bytes, so this keeps them too.
+struct Upload final : StagedBytes {
+    std::string content;
+    Upload(const std::string& mime, const std::string& data) : content(data) {
+        bytes = content;
+        mime_type = mime;
+    }
+};
+
+// Finds the given uploads by their references and answers null for any other reference.
+StagedLookup lookup_in(std::vector<std::pair<std::string, std::shared_ptr<const StagedBytes>>> uploads) {
+    return [uploads = std::move(uploads)](std::string_view ref) -> std::shared_ptr<const StagedBytes> {
+        for (const auto& [name, upload] : uploads) {
+            if (name == ref) {
+                return upload;
+            }
+        }
+        return nullptr;
+    };
+}
+
 // Parses the snapshot and packs it into memory; `previous` is the bytes of the file being
-// overwritten, from which records sent without a dataUrl take over their content.
-std::string pack(const std::string& snapshot_json, std::optional<std::string_view> previous = std::nullopt) {
+// overwritten, from which records sent with neither a dataUrl nor a "staged" reference take over
+// their content, and `staged` finds the content behind such references.
+std::string pack(const std::string& snapshot_json, std::optional<std::string_view> previous = std::nullopt,
+                 const StagedLookup& staged = {}) {
     Doc doc(snapshot_json);
     StringSink sink;
     // The saved-at time is fixed, so the manifest's "saved_at" is "1765000000" in every run and
     // tests can compare it byte for byte.
-    auto ok = pack_project(sink, doc.root, previous, 1765000000);
+    auto ok = pack_project(sink, doc.root, previous, 1765000000, {}, {}, staged);
     // The conditional evaluates `ok.error()` only when packing failed; on failure the test is
     // marked failed and whatever the sink holds is still returned.
     EXPECT_TRUE(ok) << (ok ? "" : ok.error());
@@ -183,6 +208,10 @@
         {"an existing type is kept",
          R"({"mimeType":"image/webp","dataUrl":")" + data_url("image/png", "x") + "\"}", "assets/a.png",
          "image/webp"},
+        // Staged content is named by the type it was uploaded with, as a data URL is by its own.
+        {"staged png", R"({"staged":"up-png"})", "assets/a.png", "image/png"},
+        {"staged jpg alias", R"({"staged":"up-jpg"})", "assets/a.jpg", "image/jpg"},
+        {"staged unknown type", R"({"staged":"up-foo"})", "assets/a.bin", "application/x-foo"},
         {"unknown type", R"({"dataUrl":")" + data_url("application/x-foo", "x") + "\"}", "assets/a.bin",
          "application/x-foo"},
         // A `file` that names no content in the new container would make it a board the reader refuses.
@@ -200,8 +229,12 @@
         SCOPED_TRACE(c.name);
         // Each case gets its own directory, so one case's file can never be read as another's.
         TempDir dir;
+        const auto uploads = lookup_in({{"up-png", std::make_shared<Upload>("image/png", "x")},
+                                        {"up-jpg", std::make_shared<Upload>("image/jpg", "x")},
+                                        {"up-foo", std::make_shared<Upload>("application/x-foo", "x")}});
         const std::string path = dir.write(
-            "b.vistaloom", pack(R"({"format":"com.vistaloom.board","assets":{"a":)" + c.record + "}}"));
+            "b.vistaloom", pack(R"({"format":"com.vistaloom.board","assets":{"a":)" + c.record + "}}",
+                                std::nullopt, uploads));
         const ordered_json view = python_view(path);
         // entries[1] is project.json, as the layout test shows.
         const auto project = ordered_json::parse(view["entries"][1]["data"].get<std::string>());
@@ -325,6 +358,46 @@
     EXPECT_EQ(project["assets"]["raw"], ordered_json({{"file", "assets/raw.bin"}}));
 }
 
+TEST(PackProject, StoresStagedContentAsIfSentInline) {
+    const auto staged = lookup_in({{"up-1", std::make_shared<Upload>("image/png", kPng)},
+                                   {"up-2", std::make_shared<Upload>("image/jpeg", "photo")},
+                                   {"up-3", std::make_shared<Upload>("image/png", "new-a")}});
+    const std::string by_reference =
+        pack(R"({"format":"com.vistaloom.board","assets":{"a":{"name":"a.png","staged":"up-1"},)"
+             R"("b":{"staged":"up-2"}}})",
+             std::nullopt, staged);
+    const std::string sent_inline =
+        pack(R"({"format":"com.vistaloom.board","assets":{"a":{"name":"a.png","dataUrl":")" +
+             data_url("image/png", kPng) + R"("},"b":{"dataUrl":")" + data_url("image/jpeg", "photo") +
+             "\"}}}");
+    // The whole archives agree: entry names, checksums, and records without any trace of the reference.
+    EXPECT_EQ(by_reference, sent_inline);
+
+    // A reference brings new content even where the earlier file holds some for that asset.
+    auto over = decode_project_file(pack(R"({"format":"com.vistaloom.board","assets":{"a":{"staged":"up-3"},)"
+                                         R"("b":{"mimeType":"image/jpeg"}}})",
+                                         by_reference, staged));
+    ASSERT_TRUE(over) << over.error();
+    const auto assets = ordered_json::parse(over->json)["assets"];
+    EXPECT_EQ(assets["a"]["dataUrl"], data_url("image/png", "new-a"));
+    EXPECT_EQ(assets["b"]["dataUrl"], data_url("image/jpeg", "photo"));
+}
+
+TEST(PackProject, RefusesAReferenceToContentThatIsGone) {
+    const std::string holds_a = pack(R"({"format":"com.vistaloom.board","assets":{"a":{"dataUrl":")" +
+                                     data_url("image/png", "old-a") + "\"}}}");
+    Doc doc(R"({"format":"com.vistaloom.board","assets":{"a":{"staged":"up-gone"}}})");
+    // Older content of the same asset is no substitute for the content that was meant to replace it.
+    const std::optional<std::string_view> earlier[] = {std::nullopt, holds_a};
+    for (const auto& previous : earlier) {
+        SCOPED_TRACE(previous ? "over a board that holds the asset" : "without an earlier board");
+        StringSink sink;
+        auto result = pack_project(sink, doc.root, previous, 0, {}, {}, lookup_in({}));
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error(), "暂存的资源已不存在，请重新保存");
+    }
+}
+
 TEST(PackProject, LeavesDamagedPreviousContentBehind) {
     std::string first = pack(R"({"format":"com.vistaloom.board","assets":{"a":{"dataUrl":")" +
                              data_url("image/png", "content-a") + R"("},"b":{"dataUrl":")" +
@@ -562,6 +635,39 @@
     ASSERT_FALSE(no_parent);
 }
 
+TEST(SaveBoardFile, StoresStagedContentAndLeavesTheBoardWhenItIsGone) {
+    TempDir dir;
+    const std::string board =
+        dir.write("b.vistaloom", pack(R"({"format":"com.vistaloom.board","assets":{"a":{"dataUrl":")" +
+                                      data_url("image/png", "old-a") + "\"}}}"));
+    const std::string before = read_file(board);
+    const MappedFile previous(board);
+    ASSERT_TRUE(previous.ok()) << previous.error();
+    // This upload also lies in an open file and has its checksum, so a save may copy it from there.
+    const MappedFile file(dir.write("upload", kPng));
+    ASSERT_TRUE(file.ok()) << file.error();
+    const auto upload = std::make_shared<Upload>("image/png", kPng);
+    upload->fd = file.fd();
+    upload->crc = crc32_update(0, kPng);
+    const auto staged = lookup_in({{"up-1", upload}});
+
+    Doc gone(R"({"format":"com.vistaloom.board","assets":{"a":{},"b":{"staged":"up-gone"}}})");
+    auto refused = save_board_file(board, gone.root, &previous, {}, staged);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().find("暂存的资源已不存在，请重新保存"), std::string::npos);
+    EXPECT_EQ(read_file(board), before);
+
+    Doc next(R"({"format":"com.vistaloom.board","assets":{"a":{"mimeType":"image/png"},)"
+             R"("b":{"staged":"up-1"}}})");
+    auto saved = save_board_file(board, next.root, &previous, {}, staged);
+    ASSERT_TRUE(saved) << saved.error();
+    auto snapshot = read_project_snapshot(board);
+    ASSERT_TRUE(snapshot) << snapshot.error();
+    const auto assets = ordered_json::parse(snapshot->json)["assets"];
+    EXPECT_EQ(assets["a"]["dataUrl"], data_url("image/png", "old-a"));
+    EXPECT_EQ(assets["b"]["dataUrl"], data_url("image/png", kPng));
+}
+
 TEST(EnsureVistaloomPath, FixesOnlyTheExtension) {
     const std::pair<const char*, const char*> cases[] = {
         {"/a/b.vistaloom", "/a/b.vistaloom"},  {"/a/b", "/a/b.vistaloom"},
